bench_firmware_upload times a single upload and prints its ratio next to the 1.1 target. One upload can be slowed by whatever else the host is doing, so a figure near the target does not show whether the upload code or the machine is at fault. I want a `--runs N` option, with N from 1 to 100, that repeats the upload, reports the run with the median upload ratio and gives the lowest and highest ratio. Each finished run should be announced on stderr. Without the option, the report should keep its present form. A bad count should get the usage text.

The bench calls `run_upload` once, takes its timestamps from the stage callback, and prints one upload ratio with the words "target <= 1.1". That ratio is a wall-clock time divided by a computed limit, so any delay the host adds during the upload goes straight into it. The header comment already explains that the figure is sensitive to scheduling, and pinning to one CPU is there to reduce that. Pinning does not help against another process competing for the same CPU, and a single sample gives no idea of the spread.

The need is therefore a repeat count and a summary that one bad run cannot dominate. I choose the median for the same reason: a stray delay only ever makes a run slower, so a mean would be pulled upwards by one outlier. The minimum would be too kind if the upload itself were unsteady. Printing the lowest and highest ratio next to the median run lets the reader judge how steady the machine was.

The present code in `main` mixes three things: setting up the line and port, measuring, and reporting. Only the middle one has to repeat. I move it into `measure_upload`, which takes the server, the counting port and the image, and returns a `RunFigures` or nothing when the upload fails. The loop in `main` then stays short.

An alternative is to build a new server and a new port for every run. That gives the cleanest isolation, but the report names one `server.device_path()`, and each new pseudo-terminal could have another path. It would also repeat the two error paths for serving and opening. Keeping one server and one open port is closer to how the bench works now and leaves that setup nearly untouched.

Keeping the server does mean that the simulated part has to be put back. A successful upload ends with the start command, after which the part runs its program and no longer acts as a bootloader. A second upload would then probably wait for a synchronisation answer that does not come. `PtyServer::with_line` exists for this kind of access: it runs a function on the line while the server is not using it. So `measure_upload` calls `enter_bootloader` for the first sensor through it before each run.

Since that also covers the first run, the `enter_bootloader` call made before the server takes the line becomes redundant, and I drop it. Nothing is sent between opening the port and `run_upload`, so the first run still finds the part waiting for synchronisation.

The byte counters are the other state that survives a run. `CountingPort` adds up `sent`, `received` and `frames` for as long as it lives, and the stage callback reads them as absolute values. Without a reset, the second run's `bytes_upload` would include all the bytes of the first upload and its read-back. The line limit would grow accordingly and the ratio would look far too good. I set the three counters to zero at the start of `measure_upload`, so the callback can keep the same arithmetic.

The limit and the ratios are derived from the times and the byte counts, so I make them member functions of `RunFigures` and store only what was measured. The programming time is the same for every upload, so it becomes the constant `kBusyMs` beside `kProgramBlocks`. Its value is unchanged: 30 ms for the erase, four short writes of 6 ms and 256 blocks of 8 ms come to 2102 ms.

For the summary I sort the figures by upload ratio and take the element at `figures.size() / 2`. Suppose three runs give 1.040, 1.120 and 1.050. The sorted order is 1.040, 1.050, 1.120, index 1 is picked, and the report shows the 1.050 run with a range of 1.040 to 1.120. For an even count this picks the upper of the two middle runs. That is slightly pessimistic, but it is a run that really happened, so its times, bytes and frame count belong together, which an average of two runs would not offer.

The verify line comes from that same run rather than from a median of its own. Mixing figures from two runs in one report would make it harder to interpret. The verify ratio of each run still appears in the progress lines, so nothing is lost to someone who cares about the read-back.

Progress matters because a run is slow by design. 32768 program bytes at 10 bits each and 19200 baud take about 17 seconds to write, and the read-back has to carry them again. A long series would otherwise sit silent for minutes. I write one line per finished run to stderr, so stdout carries just the report, and I print these lines only when more than one run is asked for.

With no option, `runs` is 1, the loop body executes once, the sort has nothing to do and index 0 is shown. The report then has the same lines in the same format as today, and the extra range line is skipped. If an upload fails, the message and exit status 1 are as they are now. In a series, the first failure ends the bench without a report, because a median over an incomplete series would be misleading.

For the argument, `--runs 5` currently falls into the usage branch and exits with 2; with the new condition it sets `runs` to 5 and skips the value. `parse_runs` uses `strtol` and requires that the whole text is consumed and the number lies from 1 to 100. So `--runs 0`, `--runs 5x`, `--runs 101` and a trailing `--runs` with no value all still reach the usage text and exit status 2. The upper bound keeps a typing slip from occupying a machine for many hours.

To check this, I would run the bench once without the option and compare the shape of the report with today's. Then I would use `--runs 3` and confirm three progress lines, a shown ratio equal to the middle one, and a range matching the outer two. The byte count printed for the shown run should be about that of a single run; a count that grows with the number of runs would mean that the counter reset is broken.

@@ -11,10 +11,13 @@
 // how late, both ways); a frame crosses the pty twice, so across CPUs the
 // figure measures the host's scheduling rather than the upload.
 //
-//   bench_firmware_upload [--design-read] [--all-cpus]
+//   bench_firmware_upload [--design-read] [--all-cpus] [--runs N]
 // --design-read: the same with every answer read by the plain ReadPort (which
 // ends 20 ms after the last byte), for comparison.
 // --all-cpus: the threads go wherever the system puts them.
+// --runs N: N uploads (1 to 100) one after another; the report is that of the
+// run with the median upload ratio, with the lowest and the highest ratio
+// after it, and each run is told on stderr as it ends.
 #include "firmware/upload_engine.h"
 #include "link/qt_serial_port.h"
 #include "sim/pty_server.h"
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,17 +181,82 @@
 double line_ms(int64_t bytes) {
     return double(bytes) * 10.0 * 1000.0 / 19200.0;
 }
+
+constexpr int kProgramBlocks = 256; // 32 KiB
+constexpr int kMaxRuns = 100;
+// What the simulated part spends erasing and programming in one upload.
+constexpr double kBusyMs = (RomBootloader::kEraseAllUs + 4 * RomBootloader::kWordWriteUs +
+                            kProgramBlocks * RomBootloader::kBlockWriteUs) /
+                           1000.0;
+
+// The run count in `text`; 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// What one upload and its read-back took, and what the line allows for them.
+struct RunFigures {
+    double upload_ms = 0, verify_ms = 0;
+    int64_t bytes_upload = 0, bytes_verify = 0, frames_upload = 0;
+
+    double limit_ms() const { return line_ms(bytes_upload) + kBusyMs; }
+    double verify_limit_ms() const { return line_ms(bytes_verify); }
+    double ratio() const { return upload_ms / limit_ms(); }
+    double verify_ratio() const { return verify_ms / verify_limit_ms(); }
+};
+
+// One upload to the line's first sensor, switched on into its bootloader for
+// it: the upload before has started its program.  Empty, with the reason on
+// stderr, when the upload fails.
+std::optional<RunFigures> measure_upload(PtyServer& server, CountingPort& port,
+                                         const FirmwareImage& image) {
+    server.with_line([](SimLine& l) { l.enter_bootloader(l.sensor_at(0).address()); });
+    port.sent = port.received = port.frames = 0;
+
+    RunFigures run;
+    QElapsedTimer clock;
+    qint64 t_verify = 0, t_start_cmd = 0;
+    UploadEvents events;
+    events.stage = [&](UploadStage s) {
+        if (s == UploadStage::Verifying) {
+            t_verify = clock.nsecsElapsed();
+            run.bytes_upload = port.sent + port.received;
+            run.frames_upload = port.frames;
+        } else if (s == UploadStage::Starting) {
+            t_start_cmd = clock.nsecsElapsed();
+            run.bytes_verify = port.sent + port.received - run.bytes_upload;
+        }
+    };
+    std::atomic<bool> cancel{false};
+    clock.start();
+    const UploadOutcome outcome = run_upload(port, image, {}, events, cancel);
+    if (outcome.result != UploadResult::Done) {
+        std::fprintf(stderr, "upload failed: %s\n", qPrintable(outcome.last_line));
+        return std::nullopt;
+    }
+    run.upload_ms = double(t_verify) / 1e6;
+    run.verify_ms = double(t_start_cmd - t_verify) / 1e6;
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool design_read = false, all_cpus = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--design-read") == 0) {
             design_read = true;
         } else if (std::strcmp(argv[i], "--all-cpus") == 0) {
             all_cpus = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   (runs = parse_runs(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_firmware_upload [--design-read] [--all-cpus]\n");
+            std::fprintf(stderr, "usage: bench_firmware_upload [--design-read] [--all-cpus] "
+                                 "[--runs N]   (N from 1 to %d)\n",
+                         kMaxRuns);
             return 2;
         }
     }
@@ -202,11 +272,9 @@
     (void)all_cpus;
 #endif
     QCoreApplication app(argc, argv);
-    constexpr int kProgramBlocks = 256; // 32 KiB
 
     SimLine line = SimLine::demo();
     line.set_wire_timing(true);
-    line.enter_bootloader(line.sensor_at(0).address());
     PtyServer server(std::move(line));
     QString error;
     if (!server.start({}, &error)) {
@@ -221,35 +289,19 @@
     }
     const auto image = parse_firmware_image(image_file(kProgramBlocks), kZorvikLayout);
 
-    QElapsedTimer clock;
-    qint64 t_verify = 0, t_start_cmd = 0;
-    int64_t bytes_upload = 0, bytes_verify = 0, frames_upload = 0;
-    UploadEvents events;
-    events.stage = [&](UploadStage s) {
-        if (s == UploadStage::Verifying) {
-            t_verify = clock.nsecsElapsed();
-            bytes_upload = port.sent + port.received;
-            frames_upload = port.frames;
-        } else if (s == UploadStage::Starting) {
-            t_start_cmd = clock.nsecsElapsed();
-            bytes_verify = port.sent + port.received - bytes_upload;
-        }
-    };
-    std::atomic<bool> cancel{false};
-    clock.start();
-    const UploadOutcome outcome = run_upload(port, *image, {}, events, cancel);
-    if (outcome.result != UploadResult::Done) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(outcome.last_line));
-        return 1;
-    }
-
-    const double upload_ms = double(t_verify) / 1e6;
-    const double verify_ms = double(t_start_cmd - t_verify) / 1e6;
-    const double busy_ms = (RomBootloader::kEraseAllUs + 4 * RomBootloader::kWordWriteUs +
-                            kProgramBlocks * RomBootloader::kBlockWriteUs) /
-                           1000.0;
-    const double limit_ms = line_ms(bytes_upload) + busy_ms;
-    const double verify_limit_ms = line_ms(bytes_verify);
+    std::vector<RunFigures> figures;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<RunFigures> run = measure_upload(server, port, *image);
+        if (!run) return 1;
+        figures.push_back(*run);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: upload ratio %.3f, verify ratio %.3f\n", i, runs,
+                         run->ratio(), run->verify_ratio());
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.ratio() < b.ratio(); });
+    const RunFigures& shown = figures[figures.size() / 2];
+
     std::printf("firmware upload, %d program blocks (%d KiB), %s, answers read %s, %s\n",
                 kProgramBlocks, kProgramBlocks * kImageBlockSize / 1024,
                 qPrintable(server.device_path()),
@@ -257,18 +309,24 @@
                 cpu >= 0 ? qPrintable(QStringLiteral("all on CPU %1").arg(cpu)) : "on all CPUs");
     std::printf("upload:  %8.0f ms, line limit %8.0f ms (%lld bytes both ways + %.0f ms "
                 "programming), ratio %.3f (target <= 1.1)\n",
-                upload_ms, limit_ms, static_cast<long long>(bytes_upload), busy_ms,
-                upload_ms / limit_ms);
+                shown.upload_ms, shown.limit_ms(), static_cast<long long>(shown.bytes_upload),
+                kBusyMs, shown.ratio());
     // For reading the ratio: the pause before each frame that the line needs
     // (not counted in the limit above).
-    const double turnaround_ms = double(frames_upload) * double(kUploadTurnaround.count()) / 1000.0;
+    const double turnaround_ms =
+        double(shown.frames_upload) * double(kUploadTurnaround.count()) / 1000.0;
     std::printf("         %lld frames, each after a %.1f ms turnaround: %.0f ms; with these in "
                 "the limit the ratio is %.3f\n",
-                static_cast<long long>(frames_upload), double(kUploadTurnaround.count()) / 1000.0,
-                turnaround_ms, upload_ms / (limit_ms + turnaround_ms));
+                static_cast<long long>(shown.frames_upload),
+                double(kUploadTurnaround.count()) / 1000.0, turnaround_ms,
+                shown.upload_ms / (shown.limit_ms() + turnaround_ms));
     std::printf("verify:  %8.0f ms, line limit %8.0f ms (%lld bytes both ways), ratio %.3f\n",
-                verify_ms, verify_limit_ms, static_cast<long long>(bytes_verify),
-                verify_ms / verify_limit_ms);
+                shown.verify_ms, shown.verify_limit_ms(),
+                static_cast<long long>(shown.bytes_verify), shown.verify_ratio());
+    if (runs > 1)
+        std::printf("these are the figures of the median of %d runs; upload ratio %.3f (lowest) "
+                    "to %.3f (highest)\n",
+                    runs, figures.front().ratio(), figures.back().ratio());
     const auto [median, p99] = wake_lateness_us();
     std::printf("this machine wakes a thread from a 1 ms sleep %.0f us late (median), %.0f us "
                 "(99th percentile)\n",
